The download dialog says little about a running update. When the server announces no size, its progress reports are dropped, so a slow download looks the same as a hung one. When the size is known, the user still sees neither how much data has arrived nor how long the rest will take. Show the amount received, with the total when there is one, and add the speed and a rough time left once they can be measured. A stalled download must not keep showing an old speed, and the line should be empty after Cancel.

DownloadDialog::showProgress() gets two figures with each report, the bytes received and the bytes expected. The first thing it does is return when expected is zero or negative. UpdateProgressFn documents exactly that case as a total the server did not announce, so it is a normal situation and not an error. In that case received is thrown away, although it is the one figure that proves the download is alive.

When expected is positive, received is only used to form a fraction for the ring and for the percentage in the text. A fraction hides the scale: a quarter of a small installer and a quarter of a large one look the same. Nothing in the dialog tells the user whether waiting means seconds or many minutes, which is what someone needs to know before deciding to press Cancel.

Two reports show the gap. For 12,345,678 received of 48,000,000 expected, the present code passes the size check and moves the ring to about 26 percent, but the amounts do not appear. For 12,345,678 received with expected 0, it returns at once and nothing on screen changes. With the new line, the first report gives "12.3 MB of 48.0 MB" and the second gives "12.3 MB received".

I want this as a separate small line under the existing text. Folding the figures into text_ would change strings that tests and users already know, and one label would then carry two kinds of information. With a line of its own, the wording of text_, the ring and the button all stay as they are, and the new figures can come and go independently.

The line needs state between reports: the last measured byte count, a clock and a speed. The declaration of DownloadDialog should stay as it is, because only this file needs to know about the line. I therefore put that state into a small QLabel subclass in the anonymous namespace, TransferLine, and the dialog finds it through its object name. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT and therefore no meta-object of its own to search for.

Passing the figures in has to happen before the early return in showProgress(), otherwise the unannounced size would still be lost. The return itself stays, since no fraction can be formed without a total. Its comment currently says that the display stays as it was, which would no longer be true, so I narrow it to the ring and the text.

For the speed I measure over intervals of at least one second, because chunks can arrive in bursts and a rate taken between two chunks would jump wildly. The first report only sets the starting point, so the line shows the amounts alone at first. Later measurements move the shown speed by 0.3 of the difference. If the speed is 300,000 bytes per second and the next interval gives 600,000, the line moves to 390,000. An average since the start would be simpler, but it reacts too slowly when the connection changes halfway through.

The time left is the remaining bytes divided by that speed, worded loosely because it is an estimate. Suppose the first report is 0 of 48,000,000 and the next comes exactly one second later with 300,000. The remaining 47,700,000 bytes need 159 seconds, so the line reads "300.0 kB of 48.0 MB, 300.0 kB/s, about 3 minutes left". Anything below 60 seconds becomes "less than a minute left", and an estimate of a day or more is left out because it would tell nobody anything useful.

A stall needs its own handling, since the line would otherwise only change when a report arrives. If the connection goes quiet, the last speed and estimate would stay there and claim progress that is not happening. A single-shot timer of five seconds, restarted by each report, drops the speed and keeps the amounts. It also invalidates the clock, so the next report becomes a fresh starting point and the quiet period does not drag the new speed down.

Two odd inputs deserve care. If more bytes arrive than were announced, "50.0 MB of 48.0 MB" would look broken, so the total is treated as unknown and the line says "50.0 MB received". If the count goes backwards, which would mean that the transfer began again, the measurement restarts; otherwise the speed could come out negative. Once received equals expected, the time left disappears while the amounts remain.

Cancelling must win over everything else. When cancelling_ is set, refresh() shows "Cancelling...", and figures about speed and remaining time next to it would be misleading. So refresh() also ends the line, which stops the stall timer before clearing the text; with the timer left running, it would write the amounts back up to five seconds later. Reports can still come in while the installation winds down, so showProgress() does not pass them to the line once cancelling_ is set.

The layout should not jump while figures come and go. The line reserves the height of one row and the width of a long sample text, so it takes the same space when it is empty as when it is showing ordinary figures. The cost is a dialog that may be somewhat wider from the start, which I prefer to one that resizes under the pointer close to the Cancel button. The text and the new line share a small column beside the ring, so the ring stays vertically centred against both.

The sizes come from QLocale::formattedDataSize() with decimal units and one decimal place, which avoids writing my own unit table. I fix the locale to English because the surrounding texts are English literals, and a decimal comma in the middle of them would look out of place. This also keeps the result independent of the machine, which matters for tests.

Tests should pin the amounts with and without an announced total, the wording when the total is exceeded, and the empty line after Cancel even when another report follows. These need no waiting, because a first report never shows a speed. The speed and the stall depend on real time, so a test for them has to wait past one second and past five seconds respectively, and should look for the presence or absence of "/s" instead of an exact figure. The existing checks on the ring and on text_ should hold unchanged, since neither gets different values.

@@ -9,9 +9,11 @@
 #include "features/update/update_dialogs.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -133,6 +135,104 @@
 QString currentVersionLine(const UpdateCheckResult& result) {
     return QStringLiteral("Current version: ") + result.currentVersion.value_or(QStringLiteral("-"));
 }
+
+// "12.3 MB". English like the other texts here, whatever the system's language is.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// A rough estimate; empty from a day on, where a figure would mean nothing.
+QString timeLeftText(double seconds) {
+    if (seconds >= 24 * 3600)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60)
+        return minutes == 1 ? QStringLiteral("about 1 minute left")
+                            : QStringLiteral("about %1 minutes left").arg(minutes);
+    const long hours = std::lround(seconds / 3600);
+    return hours == 1 ? QStringLiteral("about 1 hour left") : QStringLiteral("about %1 hours left").arg(hours);
+}
+
+// The small line under the download dialog's text: the amount received and, once measured, the
+// speed and the time left.
+class TransferLine : public QLabel {
+public:
+    explicit TransferLine(QWidget* parent) : QLabel(parent), stall_(new QTimer(this)) {
+        setObjectName(QStringLiteral("download_dialog_transfer"));
+        setTextFormat(Qt::PlainText);
+        QFont smaller = font();
+        smaller.setPointSizeF(smaller.pointSizeF() * 0.9);
+        setFont(smaller);
+        // Room for a long line from the start, so the dialog does not resize as figures come and go.
+        const QString sample = QStringLiteral("888.8 MB of 888.8 MB, 888.8 MB/s, less than a minute left");
+        setMinimumSize(fontMetrics().horizontalAdvance(sample), fontMetrics().height());
+        stall_->setSingleShot(true);
+        stall_->setInterval(5000);
+        // Without reports the last speed is no longer true; the next report starts measuring anew.
+        connect(stall_, &QTimer::timeout, this, [this] {
+            clock_.invalidate();
+            rate_ = 0;
+            showState();
+        });
+    }
+
+    // The line of `dialog`, found by its object name.
+    static TransferLine* of(const QWidget* dialog) {
+        return static_cast<TransferLine*>(dialog->findChild<QLabel*>(QStringLiteral("download_dialog_transfer")));
+    }
+
+    void report(qint64 received, qint64 expected) {
+        received_ = received;
+        expected_ = expected;
+        measure();
+        stall_->start();
+        showState();
+    }
+    void end() {
+        stall_->stop();
+        clear();
+    }
+
+private:
+    void measure() {
+        // The first report, or a transfer that began again, only gives the starting point.
+        if (!clock_.isValid() || received_ < sampled_) {
+            rate_ = 0;
+        } else {
+            // Chunks come in bursts, so shorter intervals would make the speed jump.
+            const qint64 elapsed = clock_.elapsed();
+            if (elapsed < 1000)
+                return;
+            const double latest = double(received_ - sampled_) * 1000 / double(elapsed);
+            rate_ = rate_ > 0 ? rate_ + (latest - rate_) * 0.3 : latest;
+        }
+        clock_.start();
+        sampled_ = received_;
+    }
+    void showState() {
+        // A total that has been exceeded was announced wrongly and counts as unknown.
+        const bool sized = expected_ > 0 && received_ <= expected_;
+        QString line = sized ? QStringLiteral("%1 of %2").arg(sizeText(received_), sizeText(expected_))
+                             : QStringLiteral("%1 received").arg(sizeText(received_));
+        if (rate_ > 0) {
+            line += QStringLiteral(", ") + sizeText(qint64(rate_)) + QStringLiteral("/s");
+            const QString left =
+                received_ < expected_ ? timeLeftText(double(expected_ - received_) / rate_) : QString();
+            if (!left.isEmpty())
+                line += QStringLiteral(", ") + left;
+        }
+        setText(line);
+    }
+
+    QTimer* stall_;
+    QElapsedTimer clock_;  // since the last measurement; invalid before the first report
+    qint64 sampled_ = 0;   // bytes received at the last measurement
+    qint64 received_ = 0;
+    qint64 expected_ = 0;
+    double rate_ = 0;  // bytes per second; 0 while unknown
+};
 
 // Stores the skip, then closes the dialog if it is still shown.
 QCoro::Task<void> skipAndClose(QPointer<QWidget> dialog, std::function<QCoro::Task<void>(QString)> skipVersion,
@@ -312,7 +412,11 @@
     row->addWidget(ring_, 0, Qt::AlignVCenter);
     text_->setObjectName(QStringLiteral("download_dialog_text"));
     text_->setTextFormat(Qt::PlainText);
-    row->addWidget(text_, 1);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(text_);
+    texts->addWidget(new TransferLine(this));
+    row->addLayout(texts, 1);
     column->addLayout(row);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -363,8 +467,11 @@
 }
 
 void DownloadDialog::showProgress(qint64 received, qint64 expected) {
-    // The total size is unknown, so no fraction can be formed; the display stays as it was,
-    // spinning if no earlier report gave a size.
+    // The amount received is worth showing even without a total, but not after a cancel.
+    if (!cancelling_)
+        TransferLine::of(this)->report(received, expected);
+    // The total size is unknown, so no fraction can be formed; the ring and the text stay as they
+    // were, the ring spinning if no earlier report gave a size.
     if (expected <= 0)
         return;
     // Converted before dividing: 512 of 2048 bytes gives 0.25, where whole-number division would
@@ -379,6 +486,9 @@
 void DownloadDialog::refresh() {
     ring_->setProgress(progress_);
     cancelButton_->setEnabled(!cancelling_);
+    // Speed and time left mean nothing for a download that is being given up.
+    if (cancelling_)
+        TransferLine::of(this)->end();
     if (cancelling_)
         text_->setText(QStringLiteral("Cancelling..."));
     else if (!progress_)
